The editing tests leave the borders unchecked. The click table uses a single pixel well inside its cell, so a slightly wrong cell size or an off-by-one at a cell edge would pass. Clearing on a shrunk board is checked only well inside and far outside the limits. Cover clicks on the first and last pixels of cells, on the board's last cell and with smaller field sizes. Also cover clearing at the shrunk board's edge, from a dead-end start cell, and after a searched start cell is clicked twice. Program behaviour stays unchanged.

The click table describes each case by a screen width, the state before and after, and the cell expected under one fixed pixel. The test body passes that pixel as the literals 25 and 40, so varying the screen width is the only way a case can move the hit to another cell. That checks that scaling happens, but it says little about the exact size of a cell and nothing about where one cell ends and the next begins.

The looseness can be worked out from the numbers. On a 1280-pixel screen the expected cell is (2, 1), because 40 / 16 is 2 and 25 / 16 is 1. A wrong cell size of 14 gives 40 / 14 = 2 and 25 / 14 = 1, which is the same cell, so the table would pass. The existing comment admits as much for the scaled widths: (3, 2) fits cells of 11 or 12 pixels, and (4, 2) fits cells of 9 or 10.

Testing the first and the last pixel of a cell closes that gap. With 16-pixel cells, (2, 1) begins at pixel (16, 32) and ends at pixel (31, 47). A cell size of 14 turns the last pixel into row 47 / 14 = 3, which fails, and a size of 17 turns the first pixel into row 32 / 17 = 1, which fails as well. Only 16 satisfies both. The same pairing pins 12 pixels at width 800, through (24, 36) and (35, 47), and 10 pixels at width 640, through (20, 40) and (29, 49).

I also want the pixels just beyond the edges of (2, 1). Pixel (15, 32) has to hit (2, 0), (16, 31) has to hit (1, 1), (32, 47) has to hit (2, 2), and (31, 48) has to hit (3, 1). These cases catch rounding to the nearest cell or a shift by one pixel, and a swap of row and column would show up in them too.

To carry this I let each table case hold its own pixel, with 25 and 40 as default member initialisers. The existing rows then stay exactly as they are and keep checking what they check today. The alternative is a second parameterised fixture for borders, but it would duplicate the body with its wall count and its log check. A second instantiation of the same suite reuses both. The printed form of a case needs the pixel as well, because several border cases share the same width and state and a failure would otherwise be ambiguous.

Field size is the other input to the cell size, and the table never changes it. The layout header states that the on-screen size is derived from FieldSize and never drops below 1. A FieldSize of 8 on the wide screen puts pixel (25, 40) in cell (5, 3). A FieldSize of 1 at width 640 would scale to 1 * 2 / 3 = 0 without the lower limit; with it, pixel (7, 5) is simply cell (5, 7). I keep this in a plain test instead of adding a column to the table, so the existing rows still run on whatever field size the program starts with.

The far corner of the board deserves its own test, since the last row and column are where a wrong bound usually shows. I compute the pixel from MaxRow, MaxCol and FieldSize, which is exact because the recording host's default width of 1280 applies no scaling. Marks on the cells above and to the left of the corner must survive the click. A wall count alone cannot notice a click that wipes marks, so both neighbours are checked directly.

On the clearing side, the shrunk-board test marks (3, 3) well inside the limits and (30, 50) far outside them. If the clearing stopped one row or column short at MaxRow = 10 and MaxCol = 10, or ran one too far, both expectations would still hold. The state header defines the board as the rectangle up to and including (MaxRow, MaxCol), so (10, 10) must be opened, while (10, 11) and (11, 10) must keep their marks.

I put those three marks into the existing test, because they state the same rule more precisely and need the same setup. The two outside cells also separate the row limit from the column limit. Cell (30, 50) lies beyond both, so a loop that respected MaxRow but ran over the full width of the store would still leave it alone, whereas (10, 11) would expose such a loop.

The start cell decides whether clearing happens at all, and its header says that any state other than open triggers it. A start left as a dead end, which is what an unsuccessful search from an open start produces, is therefore worth a case of its own. I pair it with a mark on the board's last cell at its normal size, so the same test also confirms that the clearing reaches the far corner and repaints once.

The test about the start cell deciding has a comment describing a start that is clicked into a wall and open again after a search, yet it only writes one mark by hand. It also does not check that the command stays silent. I add the check for an empty log there and follow it with a test that really plays the sequence: build the seeded example, search, click the start twice, then clear.

The expected counts in that sequence follow from the steps. The search leaves 139 visited cells, and the start is among them, because the search enters there and reaches the target. The first click makes it a wall, which takes the wall count from 946 to 947. The second click opens it, which brings the walls back to 946 and leaves 138 visited cells. Clearing must then change nothing. I assert the start's state and the 139 first, so that a changed search fails at its cause. Pixel (0, 0) hits the start cell whatever the cell size is, so the test does not depend on the field size the example uses.

These tests change FieldSize, MaxRow and MaxCol as well as cells, all of which are program-wide. The existing cases already leave walls and marks behind while relying on a board that starts without walls, so the state is probably reset between tests, and I rely on the same arrangement. I leave clicks beyond the board picture alone, since the header only describes clicks on it and I would be guessing at an outcome.

@@ -14,20 +14,22 @@
 using testing::CountBoard;
 using testing::TRecordingHost;
 
-// The pixel stays the same and the screen width changes, so the cell size decides which cell is
-// hit. Cells of 16 pixels give row 40 / 16 = 2 and column 25 / 16 = 1; (3, 2) needs cells of 11 or
-// 12 pixels, (4, 2) cells of 9 or 10.
+// Unless a case names its own pixel, the pixel stays the same and the screen width changes, so the
+// cell size decides which cell is hit. Cells of 16 pixels give row 40 / 16 = 2 and column
+// 25 / 16 = 1; (3, 2) needs cells of 11 or 12 pixels, (4, 2) cells of 9 or 10. The cases with
+// pixels of their own, on the borders of these cells, leave one cell size each.
 struct TToggleCase {
     std::int32_t screenWidth;
     TCellState before;
     TCellState after;
-    std::int32_t row, col; // the cell under pixel (25, 40)
+    std::int32_t row, col;       // the cell under pixel (x, y)
+    std::int32_t x = 25, y = 40; // the pixel clicked
 };
 
 // GoogleTest finds this through the argument's namespace and prints a failing case with it instead
 // of the struct's raw bytes.
 void PrintTo(const TToggleCase& c, std::ostream* out) {
-    *out << c.screenWidth << " state " << int{c.before};
+    *out << c.screenWidth << " pixel (" << c.x << ", " << c.y << ") state " << int{c.before};
 }
 
 class ToggleCell : public ::testing::TestWithParam<TToggleCase> {};
@@ -37,7 +39,7 @@
     TRecordingHost host;
     host.screenWidth = c.screenWidth;
     Grid(c.row, c.col) = c.before;
-    ToggleCellAt(host, 25, 40);
+    ToggleCellAt(host, c.x, c.y);
     EXPECT_EQ(Grid(c.row, c.col), c.after);
     // Relies on a board that starts without walls: the toggled cell is then the sole possible
     // wall, and a second changed cell would show in the count.
@@ -52,6 +54,45 @@
                                            TToggleCase{1280, cellDeadEnd, cellWall, 2, 1},
                                            TToggleCase{800, cellOpen, cellWall, 3, 2},
                                            TToggleCase{640, cellWall, cellOpen, 4, 2}));
+
+// The first and the last pixel of (2, 1), then one pixel to the left of it, above it, to the right
+// of it and below it; after that the first and the last pixel of the cells hit on narrow screens.
+INSTANTIATE_TEST_SUITE_P(CellBorders, ToggleCell,
+                         ::testing::Values(TToggleCase{1280, cellOpen, cellWall, 2, 1, 16, 32},
+                                           TToggleCase{1280, cellOpen, cellWall, 2, 1, 31, 47},
+                                           TToggleCase{1280, cellOpen, cellWall, 2, 0, 15, 32},
+                                           TToggleCase{1280, cellOpen, cellWall, 1, 1, 16, 31},
+                                           TToggleCase{1280, cellOpen, cellWall, 2, 2, 32, 47},
+                                           TToggleCase{1280, cellOpen, cellWall, 3, 1, 31, 48},
+                                           TToggleCase{800, cellOpen, cellWall, 3, 2, 24, 36},
+                                           TToggleCase{800, cellOpen, cellWall, 3, 2, 35, 47},
+                                           TToggleCase{640, cellOpen, cellWall, 4, 2, 20, 40},
+                                           TToggleCase{640, cellOpen, cellWall, 4, 2, 29, 49}));
+
+TEST(Editing, TheLastPixelOfTheBoardHitsItsLastCellAndSparesTheNeighbours) {
+    TRecordingHost host;
+    Grid(MaxRow - 1, MaxCol) = cellVisited;
+    Grid(MaxRow, MaxCol - 1) = cellDeadEnd;
+    // The host's screen is wide enough that a cell is FieldSize pixels, unscaled.
+    ToggleCellAt(host, (MaxCol + 1) * FieldSize - 1, (MaxRow + 1) * FieldSize - 1);
+    EXPECT_EQ(Grid(MaxRow, MaxCol), cellWall);
+    EXPECT_EQ(CountBoard(cellWall), 1);
+    EXPECT_EQ(Grid(MaxRow - 1, MaxCol), cellVisited);
+    EXPECT_EQ(Grid(MaxRow, MaxCol - 1), cellDeadEnd);
+}
+
+TEST(Editing, TheCellHitFollowsTheFieldSize) {
+    TRecordingHost host;
+    FieldSize = 8;
+    ToggleCellAt(host, 25, 40);
+    EXPECT_EQ(Grid(5, 3), cellWall);
+    // Scaled to this screen the size would be 1 * 2 / 3 = 0; it stays 1, so pixels are cells.
+    host.screenWidth = 640;
+    FieldSize = 1;
+    ToggleCellAt(host, 7, 5);
+    EXPECT_EQ(Grid(5, 7), cellWall);
+    EXPECT_EQ(CountBoard(cellWall), 2);
+}
 
 TEST(ClearMarks, AFreshBoardIsLeftAloneAndNotRepainted) {
     TRecordingHost host;
@@ -95,16 +136,34 @@
     TRecordingHost host;
     Grid(0, 0) = cellVisited;
     Grid(3, 3) = cellVisited;
-    // Lies outside the 10 x 10 limits set next, so the clearing does not get to it, although the
-    // store still holds the cell.
+    // The limits set next belong to the board, so this is its last cell.
+    Grid(10, 10) = cellVisited;
+    // These lie outside the 10 x 10 limits, the first two by a single column or row, so the
+    // clearing does not get to them, although the store still holds the cells.
+    Grid(10, 11) = cellDeadEnd;
+    Grid(11, 10) = cellDeadEnd;
     Grid(30, 50) = cellDeadEnd;
     MaxRow = 10;
     MaxCol = 10;
     ClearMarksCommand(host);
     EXPECT_EQ(Grid(3, 3), cellOpen);
+    EXPECT_EQ(Grid(10, 10), cellOpen);
     MaxRow = 40;
     MaxCol = 60;
+    EXPECT_EQ(Grid(10, 11), cellDeadEnd);
+    EXPECT_EQ(Grid(11, 10), cellDeadEnd);
     EXPECT_EQ(Grid(30, 50), cellDeadEnd);
+}
+
+TEST(ClearMarks, ADeadEndStartCellIsOpenedWithTheMarksUpToTheLastCell) {
+    TRecordingHost host;
+    // A search that fails from an open start leaves the start like this.
+    Grid(0, 0) = cellDeadEnd;
+    Grid(MaxRow, MaxCol) = cellVisited;
+    ClearMarksCommand(host);
+    EXPECT_EQ(Grid(0, 0), cellOpen);
+    EXPECT_EQ(Grid(MaxRow, MaxCol), cellOpen);
+    EXPECT_EQ(host.log, std::vector<std::string>{"layout"});
 }
 
 TEST(ClearMarks, OnlyTheStartCellDecides) {
@@ -115,6 +174,28 @@
     Grid(5, 5) = cellVisited;
     ClearMarksCommand(host);
     EXPECT_EQ(Grid(5, 5), cellVisited);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST(ClearMarks, TwoClicksOnTheStartAfterASearchKeepTheOtherMarks) {
+    TRecordingHost host;
+    host.logPaints = false;
+    host.delayField = -1;
+    SeededExampleCommand(host, TSeededExample::Example40x60);
+    SearchCommand(host, 1);
+    ASSERT_EQ(Grid(0, 0), cellVisited);
+    ASSERT_EQ(CountBoard(cellVisited), 139);
+    // Pixel (0, 0) is in the start cell whatever the cell size.
+    ToggleCellAt(host, 0, 0);
+    EXPECT_EQ(CountBoard(cellWall), 947);
+    ToggleCellAt(host, 0, 0);
+    ASSERT_EQ(Grid(0, 0), cellOpen);
+    host.log.clear();
+    ClearMarksCommand(host);
+    EXPECT_TRUE(host.log.empty());
+    // Only the start's own mark is gone, and the clicks took that one.
+    EXPECT_EQ(CountBoard(cellVisited), 138);
+    EXPECT_EQ(CountBoard(cellWall), 946);
 }
 
 TEST(Editing, AWalledStartFailsTheSearchAKeyMarksItAndStartOpensIt) {
